When a measurement in the narrow-window guide test fails, the output says too little to act on. A page part is named by its page and object name, a card button by its page alone, and the sidebar button, the card header and the close button by nothing but the failed expression. Layout failures often depend on fonts and style, so they may be hard to repeat elsewhere. Make a failed position or size check identify what it measured and show the measured values with the limit they broke. The conditions themselves must stay as they are.

The checks in this test compare rectangles and widths, but most of them throw the numbers away at the moment they fail. `QVERIFY(replay->width() >= replay->sizeHint().width())` can only report its own source text, so a reader learns that the button is too narrow but not whether one pixel or fifty are missing. The check that `sidebar->rect()` contains the button has the same weakness, because neither rectangle reaches the output.

The checks inside the page loop do a little better, but not enough. The page area check and both card button checks pass only `page.slug` as their description. The check on page parts adds `part->objectName()`, which is an empty string for any widget that has no object name. A page probably holds many labels, and I doubt that all of them are named, so that message may well end after the colon.

This matters more here than in a test of plain values. Whether a text wraps or a button fits depends on font metrics and on the widget style, and both can differ between machines. Somebody who sees such a failure in a log may not get it again locally, so the log should carry the measurement itself. The cause is simply that the descriptions are built from the page and not from the geometry that has just been computed.

A page part shows the difference. Take a viewport 400 pixels wide and an unnamed `QLabel` reading "Lengths and areas" that starts at 12 and is 420 wide, on a page with the slug "units". Its `box.right()` is 431, so the condition `box.right() < viewport->width()` fails. The present description is "units: " and nothing more. The new one reads: units: QLabel "" ("Lengths and areas") at x 12..431, viewport x 0..399. The overflow of 32 pixels on the right can be read straight from it.

A card button is the second example. If a button is 88 wide and its size hint asks for 96, the present description is just "units", although two buttons of every card on that page go through the same line. The new description gives the page, the running number of the card, the button's class, object name and text, and then "is 88 wide, size hint 96". The card number uses the `cards` counter, which runs over all pages, so the wording says "of the guide" and does not suggest a position within the page.

I put the wording into a few small functions beside `narrowGuideRectIn`, since several checks share the same two shapes: one rectangle inside another, and a width against a size hint. Writing each message in place would repeat long `arg` chains and let the formats drift apart. The functions only build text and decide nothing. The conditions stay in the `QVERIFY2` statements, so Qt Test still reports the expression and the line of the check that failed.

Qt also has comparison macros that print both operands, and `QCOMPARE` already does so for the buttons' `y()` in the wide window. I don't use the ordering variants, because they exist only in newer Qt 6 releases and I would have to check which version the program supports. They would not help with `contains` either, as that is a relation between two rectangles and not between two numbers. `QVERIFY2` with a composed string works for every case and is already used in this test.

I also consider collecting all violations and failing once at the end of the loop. That would list every bad part in one run, but it would change when the test stops, and one wrong page width could produce a long list of consequences. The first violation with its numbers is usually enough to find the cause, so each check keeps stopping at its own place.

The extent needs some care. The part check is horizontal only, because a part further down a long page may rightly lie below the visible viewport. Its message therefore shows only the x range of the part and of the viewport. Printing y values there would invite the reader to suspect a vertical overflow that the check does not look for. The containment checks do test all four edges, so their messages give x and y. Both ends are inclusive, which agrees with `QRect::right()` and with the existing comment about a label running from 0 to 399.

Widget text needs care too. A label may hold a whole paragraph, so I collapse its white space with `simplified()` and keep the first 40 characters. Text in a guide can also contain a percent sign followed by a digit, which a chained `arg` could mistake for a place marker. Passing the class name, object name and text in a single `arg` call avoids this, and after that call the name is only concatenated. A widget that is neither a label nor a button simply shows empty text.

The two remaining tests gain the same kind of information. In the wide window, the header check reports the header's and the button's height, and the order check reports both x positions. In the right-to-left test, the two containment checks are written identically, so each message begins with the direction in force and then gives the close button's and the scroll area's edges. Those edges come from `geometry()`, the same values that the condition compares.

No check needs a new expected value, and a run in which everything holds passes exactly as it does now, because each condition keeps its operands and operators. The test class keeps its name, which matters because `KIV_TEST_MAIN` registers it under that name for the command line. The messages appear only on failure, so the way to look at them is to tighten a bound locally for a moment and read the output. I would do that once for a page part and once for a card button, since these two messages combine the most pieces.

@@ -35,6 +35,41 @@
 // compared. mapTo requires the second argument to be a parent of the widget at some level.
 QRect narrowGuideRectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The horizontal extent of a rectangle for a failure message. Both ends are inclusive, as
+// QRect::left() and QRect::right() are.
+QString narrowGuideColumns(const QRect& rect) {
+  return QStringLiteral("x %1..%2").arg(rect.left()).arg(rect.right());
+}
+
+// All four edges, for the checks that compare whole rectangles.
+QString narrowGuideEdges(const QRect& rect) {
+  return narrowGuideColumns(rect) + QStringLiteral(", y %1..%2").arg(rect.top()).arg(rect.bottom());
+}
+
+// Says which widget a failure is about. The object name can be empty, so the class and the start of
+// the text are given with it.
+QString narrowGuideName(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  // One call for all three strings: in a chain of calls, a "%2" inside a text would be replaced too.
+  return QStringLiteral("%1 \"%2\" (\"%3\")")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           text.simplified().left(40));
+}
+
+// The message of a check that a widget's rectangle lies wholly inside another one.
+QString narrowGuideOutside(const QWidget* widget, const QRect& box, const QRect& bounds) {
+  return narrowGuideName(widget) + QStringLiteral(" at ") + narrowGuideEdges(box) +
+         QStringLiteral(", allowed ") + narrowGuideEdges(bounds);
+}
+
+// The message of a check that a widget is at least as wide as its size hint.
+QString narrowGuideTooNarrow(const QWidget* widget) {
+  return narrowGuideName(widget) +
+         QStringLiteral(" is %1 wide, size hint %2").arg(widget->width()).arg(widget->sizeHint().width());
 }
 
 }  // namespace
@@ -86,8 +121,10 @@
     QVERIFY(sidebar && replay);
     // Two checks are needed: a button squeezed below its size hint would have a cut label even
     // while lying wholly inside the sidebar.
-    QVERIFY(replay->width() >= replay->sizeHint().width());
-    QVERIFY(sidebar->rect().contains(narrowGuideRectIn(replay, sidebar)));
+    QVERIFY2(replay->width() >= replay->sizeHint().width(), qPrintable(narrowGuideTooNarrow(replay)));
+    const QRect replayBox = narrowGuideRectIn(replay, sidebar);
+    QVERIFY2(sidebar->rect().contains(replayBox),
+             qPrintable(narrowGuideOutside(replay, replayBox, sidebar->rect())));
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("guide_page_scroll"));
     QVERIFY(scroll);
     int cards = 0;
@@ -100,7 +137,10 @@
       QWidget* area = dialog->pageArea();
       QVERIFY(area);
       QWidget* viewport = scroll->viewport();
-      QVERIFY2(area->width() <= viewport->width(), qPrintable(page.slug));
+      QVERIFY2(area->width() <= viewport->width(),
+               qPrintable(page.slug + QStringLiteral(": page area %1 wide, viewport %2 wide")
+                                          .arg(area->width())
+                                          .arg(viewport->width())));
       for (QWidget* part : area->findChildren<QWidget*>()) {
         // A part whose grandparent is a scroll area is that area's content, with the viewport in
         // between. It may be wider than what is visible because it can be scrolled, so it is not
@@ -112,14 +152,21 @@
         // QRect::right() is left + width - 1. In a viewport 400 wide, a label filling it runs from
         // 0 to 399 and passes.
         QVERIFY2(box.left() >= 0 && box.right() < viewport->width(),
-                 qPrintable(page.slug + QStringLiteral(": ") + part->objectName()));
+                 qPrintable(page.slug + QStringLiteral(": ") + narrowGuideName(part) +
+                            QStringLiteral(" at ") + narrowGuideColumns(box) +
+                            QStringLiteral(", viewport ") + narrowGuideColumns(viewport->rect())));
       }
       for (LiveExampleCard* card : area->findChildren<LiveExampleCard*>()) {
         ++cards;
+        // The number runs over all pages, as the counter does.
+        const QString where = page.slug + QStringLiteral(", card %1 of the guide: ").arg(cards);
         for (QWidget* button :
              {static_cast<QWidget*>(card->copyButton()), static_cast<QWidget*>(card->openButton())}) {
-          QVERIFY2(card->rect().contains(narrowGuideRectIn(button, card)), qPrintable(page.slug));
-          QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(page.slug));
+          const QRect box = narrowGuideRectIn(button, card);
+          QVERIFY2(card->rect().contains(box),
+                   qPrintable(where + narrowGuideOutside(button, box, card->rect())));
+          QVERIFY2(button->width() >= button->sizeHint().width(),
+                   qPrintable(where + narrowGuideTooNarrow(button)));
         }
       }
     }
@@ -138,9 +185,15 @@
     auto* header = card->findChild<QWidget*>(QStringLiteral("live_example_header"));
     QVERIFY(header);
     // One row: the header is not two buttons high.
-    QVERIFY(header->height() < 2 * card->openButton()->height());
+    QVERIFY2(header->height() < 2 * card->openButton()->height(),
+             qPrintable(QStringLiteral("header %1 high, open button %2 high")
+                            .arg(header->height())
+                            .arg(card->openButton()->height())));
     QCOMPARE(card->copyButton()->y(), card->openButton()->y());
-    QVERIFY(card->copyButton()->x() < card->openButton()->x());
+    QVERIFY2(card->copyButton()->x() < card->openButton()->x(),
+             qPrintable(QStringLiteral("copy button at x %1, open button at x %2")
+                            .arg(card->copyButton()->x())
+                            .arg(card->openButton()->x())));
   }
 
   void readRightToLeftTheCloseButtonStaysOverThePage() {
@@ -155,10 +208,14 @@
     QVERIFY(close && scroll);
     // geometry() is relative to the parent, so this comparison holds only while the button and the
     // scroll area have the same parent.
-    QVERIFY(scroll->geometry().contains(close->geometry()));
+    QVERIFY2(scroll->geometry().contains(close->geometry()),
+             qPrintable(QStringLiteral("right to left: ") +
+                        narrowGuideOutside(close, close->geometry(), scroll->geometry())));
     m_window->setLayoutDirection(Qt::LeftToRight);
     QCoreApplication::processEvents();
-    QVERIFY(scroll->geometry().contains(close->geometry()));
+    QVERIFY2(scroll->geometry().contains(close->geometry()),
+             qPrintable(QStringLiteral("left to right: ") +
+                        narrowGuideOutside(close, close->geometry(), scroll->geometry())));
   }
 };
 
